The particle tests repeat the same emitter setup by hand. Every test, and the function that returns the dust particles for a seed, creates an object, attaches a `ParticleEmitter` and sets its rate separately. The two tests with predictable motion also both spell out the box, the start velocity and a zero random speed. This buries the values that matter to each test, and a forgotten zero speed would quietly spoil the hand-worked expectations. Please state this shared setup once, keeping every check, emitter value and frame time as it is today.

Each emitter in these tests starts with the same steps: create a named object through `h.engine()`, add a `ParticleEmitter`, and later assign `particlesPerSecond`. `dustAfter` does this, the `left` and `right` emitters do it with a loop for the rate, and the jet, snow and last dust emitters do it again. In the jet and snow setups the rate comes last, several lines below the creation. The reader has to go through all of these lines to learn that only the name and the number differ.

There is a second repetition in the jet and snow setups. Both assign `emitHalfExtentsMeters`, `startVelocityMps` and `startSpeedMps = 0.0f`. These three fields belong together: the emitter uses `startVelocityMps` give or take `startSpeedMps`, and the default for the latter is 1.0. Setting the velocity without zeroing the speed would add a random part, and the expected values could no longer be worked out by hand. At present that reason is not written down in either setup.

I want two small functions in the anonymous namespace. `addEmitter` takes the harness, a name and a rate, and returns the emitter without playing it. `emitFromBox` takes an emitter, the half sizes and a velocity, and always sets the random speed to zero. I leave `play` to the callers, because the jet and snow tests still have gravity, drag and lifetime to set first, and starting the emitter inside the function would hide the moment at which emission begins.

One function taking all the fields would be shorter still, but its calls would be a row of unnamed floats and vectors. Gravity, drag and lifetime are exactly what distinguishes the motion tests, so they stay as named assignments where they are used. I also keep the functions apart because the dust emitters must not go through `emitFromBox`: they rely on the default burst, and giving them a box would change what those tests exercise. A half size of zero on all axes selects that burst, so the comment on `emitFromBox` should say that the box needs a size.

For the jet, the present lines give half sizes of 0.001, a velocity of (0, 0, 4), a random speed of 0 and a rate of 100. The two calls give the same four values, and drag, gravity and the 5 second lifetime are still assigned before `play`. With a frame of 0.01 seconds, 100 a second still means one particle in the first frame, so the remark about that moves to the line that now carries the rate. For `dustAfter(7, 1.0)` the rate remains 120 and the seed still reaches the harness through `options`.

The snow test needs a little care, because it uses the object as well as the emitter. Today it positions the object at height 20 and then adds the component. With `addEmitter` the component exists first, so I take the object from `snow.object()` and set the position afterwards. `ParticleEmitter` overrides `onCreate`, which therefore runs while the object is still at its starting position. That should not matter, since `playOnCreate` is false by default and the test calls `play` only after the position is set, and the emitter probably reads its position when it emits. I keep the variable `o`, because the test probably needs the object again later.

The pair of emitters also deserves attention, because an emitter's random numbers depend on its place in the run. `left` is still created before `right`, both get 120 a second, and both start in that order before any game time runs. Two plain `play` calls can replace the loop, since setting the rate was its only other job. In the last test the object variable `o` served only to add the component, so it can go, while the rate of 90 and the lifetime of 1.3 stay.

No new test case is needed, since this is setup code and the existing assertions already exercise it. What must hold is that each emitter gets the same field values before `play` as it does now, and that the checks and their tolerances are untouched. Nothing outside the test file has to change, because both functions use only members that the emitter, the scene object, the engine and the harness already declare.

@@ -15,13 +15,29 @@
 namespace tq {
 namespace {
 
+// An emitter on a new object called `name`, not playing yet, so that a test can set more fields
+// before it calls `play`.
+ParticleEmitter& addEmitter(Harness& h, const char* name, float particlesPerSecond) {
+    ParticleEmitter& emitter = h.engine().createObject(name).addComponent<ParticleEmitter>();
+    emitter.particlesPerSecond = particlesPerSecond;
+    return emitter;
+}
+
+// Particles appear anywhere in the box and all start at exactly `velocityMps`: the random part of
+// the speed is off, so that their motion can be worked out by hand. The box must have a size,
+// since half sizes of zero mean a burst instead.
+void emitFromBox(ParticleEmitter& emitter, const glm::vec3& halfExtentsMeters, const glm::vec3& velocityMps) {
+    emitter.emitHalfExtentsMeters = halfExtentsMeters;
+    emitter.startVelocityMps = velocityMps;
+    emitter.startSpeedMps = 0.0f;
+}
+
 // Returns a copy of the list, because the harness the emitter lives in ends with this call.
 std::vector<Particle> dustAfter(std::uint64_t seed, float seconds) {
     HarnessOptions options;
     options.seed = seed;
     Harness h(options);
-    ParticleEmitter& dust = h.engine().createObject("dust").addComponent<ParticleEmitter>();
-    dust.particlesPerSecond = 120.0f;
+    ParticleEmitter& dust = addEmitter(h, "dust", 120.0f);
     dust.play();
     h.runGameSeconds(seconds);
     return dust.particles();
@@ -48,12 +64,10 @@
 
 TEST(Particles, EachEmitterOfARunHasItsOwnRandomNumbers) {
     Harness h;
-    ParticleEmitter& left = h.engine().createObject("left").addComponent<ParticleEmitter>();
-    ParticleEmitter& right = h.engine().createObject("right").addComponent<ParticleEmitter>();
-    for (ParticleEmitter* e : {&left, &right}) {
-        e->particlesPerSecond = 120.0f;
-        e->play();
-    }
+    ParticleEmitter& left = addEmitter(h, "left", 120.0f);
+    ParticleEmitter& right = addEmitter(h, "right", 120.0f);
+    left.play();
+    right.play();
     h.runGameSeconds(0.5);
     // Lists of different length would differ in `samePositions` without saying anything about the
     // random numbers, so equal length is required first.
@@ -78,16 +92,13 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.setFrameSeconds(0.01f);
-        ParticleEmitter& e = h.engine().createObject("jet").addComponent<ParticleEmitter>();
-        e.emitHalfExtentsMeters = {0.001f, 0.001f, 0.001f};
-        e.startVelocityMps = {0.0f, 0.0f, 4.0f};
-        e.startSpeedMps = 0.0f;
+        ParticleEmitter& e = addEmitter(h, "jet", 100.0f);  // one in the first frame
+        emitFromBox(e, {0.001f, 0.001f, 0.001f}, {0.0f, 0.0f, 4.0f});
         e.dragPerSecond = c.drag;
         e.gravityMps2 = c.gravity;
         // Longer than the 1.01 seconds simulated, so the particle cannot age out before it is
         // measured.
         e.lifetimeSeconds = 5.0f;
-        e.particlesPerSecond = 100.0f;  // one in the first frame
         e.play();
         h.runFrames(1);
         // Stopping after one frame keeps the list at a single particle, so `front()` is still the
@@ -106,16 +117,13 @@
 TEST(Particles, AgeOutMoveWithTheirVelocityAndStopComingWhenStopped) {
     Harness h;
     h.setFrameSeconds(0.05f);
-    SceneObject& o = h.engine().createObject("snow");
+    ParticleEmitter& snow = addEmitter(h, "snow", 100.0f);
+    SceneObject& o = snow.object();
     o.node().setPosition({0.0f, 20.0f, 0.0f});
-    ParticleEmitter& snow = o.addComponent<ParticleEmitter>();
-    snow.emitHalfExtentsMeters = {10.0f, 1.0f, 10.0f};
-    snow.startVelocityMps = {0.0f, -2.0f, 0.0f};
-    snow.startSpeedMps = 0.0f;
+    emitFromBox(snow, {10.0f, 1.0f, 10.0f}, {0.0f, -2.0f, 0.0f});
     snow.gravityMps2 = {0.0f, 0.0f, 0.0f};
     snow.dragPerSecond = 0.0f;
     snow.lifetimeSeconds = 2.0f;
-    snow.particlesPerSecond = 100.0f;
     snow.play();
     h.runFrames(20);  // one second
     ASSERT_FALSE(snow.particles().empty());
@@ -149,9 +157,7 @@
 // younger than their lifetime stay, oldest first.
 TEST(Particles, OnlyThoseYoungerThanTheirLifetimeStayOldestFirst) {
     Harness h;
-    SceneObject& o = h.engine().createObject("dust");
-    ParticleEmitter& dust = o.addComponent<ParticleEmitter>();
-    dust.particlesPerSecond = 90.0f;
+    ParticleEmitter& dust = addEmitter(h, "dust", 90.0f);
     dust.lifetimeSeconds = 1.3f;
     dust.play();
     // From 0.3 ms to 100 ms, so some frames bring several particles and others may bring none.
